Rework the password scrambling so that its cost suits the length of the text. Today each character sets up its own GBK encoder and its own temporary hex string, and this happens in both passes. A text that is bound to pass the 32,767 limit is still encoded to the end of a pass before the overflow error comes. Long input therefore costs far more than its result justifies. Encoder setup should no longer grow with the text, and hopeless input should be refused before a pass encodes it. The scrambled results and the overflow error must stay exactly as they are.

The scrambler is a small algorithm with an expensive inner step. scramblePassword runs scramblePass twice, and scramblePass calls codeOf once for every character. Each codeOf call constructs a QStringEncoder for "GBK", which means finding a converter by name and probably opening it, only to encode one QChar. The code then goes through hexOfCode, which builds a number string, upper-cases it and sometimes prepends a zero before the caller appends it.

The second pass makes this worse, because its input is the hexadecimal output of the first and is at least twice as long for any text of two or more characters. For "abc", the present code constructs three encoders in the first pass and six in the second, nine in total. The output of that work is twelve characters. The cost per character is constant but large, and nearly all of it is setup.

The length checks have a related problem. At the start only a text longer than 32767 is refused, and the length of the output is compared with 32767 after the whole pass is done. Once there are at least two characters, each one gives at least two digits, so a text longer than 16383 cannot succeed. A text of 20000 Latin letters still has every letter encoded, gives 40000 digits, and only then raises err::Overflow.

The encoder is recreated for a reason, which the comment on codeOf states: half of a surrogate pair must come out as "?" and must not leave state behind for the next character. Simply sharing one encoder would break that, since an encoder may hold a high surrogate and wait for its partner. However, the comment also fixes the result for those halves. codeOf can therefore return '?' for any QChar where isSurrogate() is true, without consulting the encoder. What remains are complete characters of the basic plane, and code page 936 maps each of these by itself, so nothing waits for a following character. One encoder, created in scramblePassword and passed by reference, then serves both passes.

I considered two other ways. Encoding the whole text in one call would join a valid surrogate pair into one character and lose the per-character boundaries that the reordering needs. Returning ASCII characters directly, without the encoder, would be quick, but it would give a different result where the GBK converter is unavailable: there encode gives no bytes and codeOf falls back to '?'. Sending every non-surrogate character through the shared encoder keeps that fallback as it is. I also prefer a local encoder to a static one, because it needs no thought about threads or about state that outlives a call.

For the digits, a helper that appends straight to the output replaces the temporary strings. A code has at most 16 bits, so four digits are enough, and a minimum of one or two digits replaces the padding flag. The single-character case is then just a minimum of one, and it can share the loop with longer texts. The loop walks an index from each end, appends the later character first, and appends the middle character once when the indexes meet. An empty text still returns a null QString before any of this.

The limit check can move entirely to the front of a pass. A pass refuses more than maxLength / 2 characters, which is 16383, and raises the same error with the same source and description. A first pass over two-byte characters can still produce more than 32767 digits, up to four per character, but the second pass refuses that result on entry. The second pass reads only hexadecimal digits, each of which gives exactly two digits, so its own output is at most 32766. The check at the end therefore has nothing left to catch, and I can drop it.

With "abc", the present lines give "636162" after the first pass and "323636333136" after the second. The new lines visit the characters in the same order and give the same two strings with one encoder. With 9000 Latin letters, the first pass gives 18000 digits. The present code encodes all of those again before it raises, while the new code raises as soon as the second pass sees the length. Both raise the same ComError.

Tests should pin the results rather than the speed. Useful cases are an empty text, a single letter, a single control character below 0x10, texts of even and odd length, a two-byte Chinese character beside a Latin letter, and a surrogate pair followed by an ordinary character. The boundary matters too: 8191 Latin letters give 16382 digits and then 32764, which is accepted, while 8192 letters give 16384 digits and must raise error 6. The fuzz target for scramblePassword calls it with the text alone, and that signature does not change.

@@ -10,50 +10,53 @@
 
 namespace {
 
-QString hexOfCode(uint code, bool pad)
+// The longest text the scrambled form may reach.
+constexpr qsizetype maxLength = 32767;
+
+// Appends the upper-case hexadecimal digits of a code of up to 16 bits, at least minDigits of them.
+void appendHex(QString &out, uint code, int minDigits)
 {
-    QString hex = QString::number(code, 16).toUpper();
-    if (pad && hex.size() < 2)
-        hex.prepend(QLatin1Char('0'));
-    return hex;
+    static const char digits[] = "0123456789ABCDEF";
+    int count = minDigits;
+    while (count < 4 && (code >> (4 * count)) != 0)
+        ++count;
+    while (count > 0) {
+        --count;
+        out += QLatin1Char(digits[(code >> (4 * count)) & 0xF]);
+    }
 }
 
-// The character's code in code page 936: one byte, or two bytes taken as a 16-bit value. Each
-// character gets a fresh encoder: half of a pair outside the basic plane is "?" and leaves no state
-// behind for the next character or the next call.
-uint codeOf(QChar c)
+// The character's code in code page 936: one byte, or two bytes taken as a 16-bit value. Half of a
+// pair outside the basic plane is "?" and never reaches the encoder, so that it leaves no state
+// behind for the next character.
+uint codeOf(QStringEncoder &encoder, QChar c)
 {
-    QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
+    if (c.isSurrogate())
+        return uint('?');
     const QByteArray bytes = encoder.encode(QString(c));
     if (bytes.size() >= 2)
         return (uint(uchar(bytes.at(0))) << 8) | uchar(bytes.at(1));
     return bytes.isEmpty() ? uint('?') : uchar(bytes.at(0));
 }
 
-QString scramblePass(const QString &text)
+// One pass over the text. Two or more characters give at least two digits each, so a text longer
+// than half the limit is refused before any of it is encoded.
+QString scramblePass(QStringEncoder &encoder, const QString &text)
 {
     const qsizetype n = text.size();
-    if (n > 32767)
+    if (n > maxLength / 2)
         raiseError(err::Overflow, QStringLiteral("QvMain.EncryptString"), QStringLiteral("溢出"));
     if (n == 0)
         return QString();
-    if (n == 1)
-        return hexOfCode(codeOf(text.at(0)), false);
+    // A lone character is not padded.
+    const int minDigits = n == 1 ? 1 : 2;
     QString out;
-    qsizetype i = n;
-    qsizetype j = 1;
-    while (true) {
-        out += hexOfCode(codeOf(text.at(i - 1)), true);
-        out += hexOfCode(codeOf(text.at(j - 1)), true);
-        ++j;
-        --i;
-        if (!(i > j))
-            break;
+    out.reserve(n * 2);
+    for (qsizetype i = n - 1, j = 0; i >= j; --i, ++j) {
+        appendHex(out, codeOf(encoder, text.at(i)), minDigits);
+        if (i > j)
+            appendHex(out, codeOf(encoder, text.at(j)), minDigits);
     }
-    if (i == j)
-        out += hexOfCode(codeOf(text.at(i - 1)), true);
-    if (out.size() > 32767)
-        raiseError(err::Overflow, QStringLiteral("QvMain.EncryptString"), QStringLiteral("溢出"));
     return out;
 }
 
@@ -82,7 +85,11 @@
 
 QString scramblePassword(const QString &text)
 {
-    return scramblePass(scramblePass(text));
+    QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
+    // Two-byte characters can take the first result past the limit; the second pass refuses it then.
+    // The second pass reads hexadecimal digits only, two digits each, so its result always fits.
+    const QString once = scramblePass(encoder, text);
+    return scramblePass(encoder, once);
 }
 
 } // namespace qv::framework
